The expressive painting finds out too late that it cannot run. When Src and Dst differ in size, or when P1 leads to a brush size the matched engine does not take, the run fails only after Src's contrast has been raised, and sometimes after Dst has been painted. Such a run should fail with `std::invalid_argument` before either picture changes, even if a stop is already requested. The message should give the two picture sizes, or the P1 value, the pass and the brush size it leads to. Runs that work today must paint the same picture.

The engine works in place on both pictures. `ExpressivePaintingOn` builds its settings and its progress object and then goes straight to `EnhanceLocalContrastInBands` on `src`. The coarse pass, the sharpening and the optional detail pass follow. At no point before the contrast step does it ask whether the passes can be painted at all.

The matched engine has two documented demands: Src and Dst must have one size, and the brush size must lie in 1 to 256. It throws `std::invalid_argument` otherwise. That refusal comes when a pass starts, so by then Src already has its raised contrast. A caller that catches the exception holds a picture that is neither the input nor a result, and a second attempt on it would raise the contrast twice. The command line tool and the benchmarks also call this engine, so its parameters need not always come from a slider with a fixed range.

P1 = 1000 shows the first case. The coarse size is 1000 / 4 + 15 = 265, which is above 256. Today Src is changed by P4 / 5 percent before the coarse pass refuses that size. With the check in front, the run throws at once with "P1 1000 gives the coarse pass a brush size of 265, outside 1 to 256", and both pictures are as the caller passed them.

The detail pass has a worse case at the low end. P1 = -56 gives a coarse size of -14 + 15 = 1, which is accepted, but the detail size is 1 * 100 / 185 = 0, which is not. With P5 = 30 the present order paints the coarse strokes, sharpens Dst and only then meets the refusal. The new check names the detail pass and the size 0 before any of that happens. With P5 = 0 there is no detail pass, so the same P1 must still be accepted, and the detail size is therefore tested only when `params.P5 > 0`.

I considered clamping the size into the permitted range instead. That would make `CoarsePassArguments` disagree with its documented formula, P1 div 4 + 15, and would quietly paint something other than what was asked for. Painting on copies and assigning them at the end would also protect the pictures, but it costs two whole pictures of memory on every good run to serve the bad ones. An early refusal costs a few comparisons and keeps the exception type that the matched engine already uses.

The check must not carry its own version of the size formulas, or the two could drift apart. I move each formula into a small helper, `CoarseBrushSize` and `DetailBrushSize`, which the argument functions and the check both use. This also means the check does not need `CoarsePassArguments`, which squares the size: a P1 far out of range is refused before that multiplication takes place. For the same reason the coarse size is tested before the detail size is derived from it. For P1 = 100 the helpers still give 40 and 21, so the arguments of valid runs are unchanged.

The check belongs in `ExpressivePaintingOn`, before the settings and `last` are built, because `ExpressivePainting` hands its work to that function and both entry points are then covered. The only thing written before it is the local report, which is lost with the exception and has no effect on the program. The limits 1 and 256 become named constants next to the helpers; they repeat what the matched engine documents, so they have to follow it if its range ever changes.

One difference is noticeable beyond the timing. If a stop is already requested when the engine starts, the passes are skipped, so an unusable P1 or a pair of unequal pictures probably goes unremarked today. After the change such a call throws as well. I think that is right, since whether the arguments are valid should not depend on the stop flag, but it is worth stating openly.

Tests should keep copies of both pictures, expect `std::invalid_argument` and then compare the pictures with the copies. Useful cases are P1 = 968, the first value above the range with a size of 257, and P1 = -56 with P5 above 0, plus a Dst of another size. On the accepting side, P1 = 967 still gives 256, and P1 = -56 with P5 = 0 still gives a coarse size of 1, so neither may be refused by the new check.

@@ -2,11 +2,14 @@
  * Runs the expressive painting. It raises Src's local contrast, then paints a coarse matched pass
  * from it, then sharpens, then optionally paints a detail pass, then raises Dst's contrast. One
  * MatchedSource is built lazily and shared by both passes. The progress object `last` is checked
- * between steps, so a stop skips what follows.
+ * between steps, so a stop skips what follows. Pictures of two sizes, and a P1 that gives a pass a
+ * brush size the matched engine does not take, are refused before either picture is changed.
  */
 #include "imaging/brush/expressive_painting.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/brush/matched_strokes.h"
 #include "imaging/ops/engine_progress.h"
@@ -14,9 +17,39 @@
 
 namespace mq {
 
+namespace {
+
+// The brush sizes the matched engine takes.
+constexpr int kMinBrushSize = 1;
+constexpr int kMaxBrushSize = 256;
+
+int CoarseBrushSize(const EffectParameters& params) { return params.P1 / 4 + 15; }
+int DetailBrushSize(int coarseSize) { return coarseSize * 100 / 185; }
+
+void CheckBrushSize(const char* passName, int size, int p1) {
+    if (size >= kMinBrushSize && size <= kMaxBrushSize) return;
+    throw std::invalid_argument("P1 " + std::to_string(p1) + " gives the " + passName + " pass a brush size of " +
+                                std::to_string(size) + ", outside " + std::to_string(kMinBrushSize) + " to " +
+                                std::to_string(kMaxBrushSize));
+}
+
+// Throws std::invalid_argument when a pass of this run could not be painted.
+void CheckPasses(const Bitmap& src, const Bitmap& dst, const EffectParameters& params) {
+    if (src.width() != dst.width() || src.height() != dst.height())
+        throw std::invalid_argument("the expressive painting needs pictures of one size: Src is " +
+                                    std::to_string(src.width()) + " x " + std::to_string(src.height()) +
+                                    ", Dst " + std::to_string(dst.width()) + " x " + std::to_string(dst.height()));
+    const int coarseSize = CoarseBrushSize(params);
+    CheckBrushSize("coarse", coarseSize, params.P1);
+    // Without P5 there is no detail pass to refuse.
+    if (params.P5 > 0) CheckBrushSize("detail", DetailBrushSize(coarseSize), params.P1);
+}
+
+}  // namespace
+
 MatchedPassArguments CoarsePassArguments(const EffectParameters& params) {
     // P1 100 gives size 40. P3 128 then gives 128 x 1600 / 256 = 800 strokes a cell.
-    const int size = params.P1 / 4 + 15;
+    const int size = CoarseBrushSize(params);
     return {size, params.P3 * size * size / 256, params.P2 / 4 + 98, 1};
 }
 
@@ -24,7 +57,7 @@
     const MatchedPassArguments coarse = CoarsePassArguments(params);
     // The detail size follows the coarse one, so 40 becomes 21, and the strokes a cell stay the
     // same.
-    return {coarse.brushSize * 100 / 185, coarse.strokesPerCell, params.P5 / 3 + 25, 2};
+    return {DetailBrushSize(coarse.brushSize), coarse.strokesPerCell, params.P5 / 3 + 25, 2};
 }
 
 BrushEngineReport ExpressivePainting(Bitmap& src, Bitmap& dst, const EffectParameters& params,
@@ -42,6 +75,8 @@
     report.effectIndex = 20;
     // The preview leaves the busy flag unset.
     if (!host.previewMode()) report.busy = true;
+    // The steps below work in place, so a run that cannot be painted is refused before the first.
+    CheckPasses(src, dst, params);
     const MatchedStrokeSettings settings{params.P2, params.P3, 20, &team};
     EngineProgress last(host, 4, 4, 100, {});
     EnhanceLocalContrastInBands(src, params.P4 / 5, mean, host, team);
